On the assignment grids, a subject typed as "." should become "-", but some rows are missed. The first line typed into an empty view keeps its dot, and its N is not remembered for the next new line. A dot with blanks before it also stays.

Elsewhere the handling goes too far. A row with a blank N resets the remembered number to 0. The replacement is also attempted on read-only tables, and while a routine is writing or checking rows, when the data is not marked as modified. Please make these cases behave sensibly.

ReplaceDotSubject returns early when the table is closed, when IsEmpty is true, or when ASIG is not exactly ".". The second condition is the interesting one. IsEmpty is RecordCount() == 0, and the table's contract says that a row still being inserted is not counted. So a table whose only row is the one being typed reports itself as empty, although FieldByName reads that row perfectly well. DBGridAsigCellChanged has the same test in front of LastNewN, so both duties of the cell change skip the first line of an empty view.

Take an empty all-lines table where the user starts a row whose N is 1, types "." as the subject and moves to the next cell, with LastNewN at 0. Today IsEmpty is true, so the subject stays "." and LastNewN stays 0. If the row is then posted because the focus leaves the grid, the dot is stored. With one other row in the table, the same keystrokes give "-" and LastNewN 1. The outcome should not depend on whether the view already has a row, so the new row has to count as a row to read.

I want one small predicate for this: the table is active, and it is either in the Insert state or not empty. Testing Position() against -1 would probably work too, because a row being inserted has a position. Checking the state says directly why the case is special, and every row accepted today is still accepted. In the example above, the new test lets the row through, the dash is set and posted, and LastNewN becomes 1 provided N still holds 1 after the post.

The second weakness is the blank N. Field::AsInteger gives 0 for a null field, so standing on a line without a number sets LastNewN to 0. If LastNewN is 12 and the user moves to a row whose N is blank, it drops to 0 today, and the next new line probably starts from the wrong number. A blank carries no number worth remembering, so the right result is to leave 12 in place. An explicit 0 in N is a value and is still kept as it is now.

The third is the comparison itself. AsString cuts trailing blanks but not leading ones, so " ." does not equal "." and survives. To the user it looks like the same entry. I only skip blanks at the start and require the rest to be exactly a dot. A subject such as ".A" or ". B" is therefore untouched, and so is an empty one, which has no first non-blank character.

Then there are the tables on which the replacement should not be attempted. The present code calls table.Edit() without looking at ReadOnly() or at the result. On a read-only table, Edit or the later write most likely throws a DbfError, merely because the user moved across an old line with a dot. Leaving the dot visible is the sensible answer there, since nothing can be written. The result of Edit also deserves a check, because false means there is no row to set a field on.

I also want to avoid depending on what Edit does for a row that is already being edited or inserted. Edit is needed only from the Browse state; in the other two states the field can be set at once. That keeps the first-row case free of an assumption about Edit on a new row. A refusal by Post is still passed to NothingToStop, so a refused row stays in edit with the dash as before.

Routines are the last case. DataSourcesUpdateData is idle while the table's controls are held, or while BulkWriting or CheckRunning is set, and it returns before it sets DataModified. The cell-change handlers have no such test. If a routine moves the current row across a dot while the grid follows, the dash is posted in the middle of the routine's work, and the flag that the data changed is not raised by that post. Whether each routine also holds the controls still has to be checked, but the two handlers should agree either way.

So I give that three-part condition a name and use it in both places. DataSourcesUpdateData keeps exactly the same condition and result. For the replacement it means the dot waits for the next cell change after the routine has finished. I deliberately do not apply it to LastNewN: remembering a number writes no row, and suspending it could leave an old number behind after a routine has rewritten the lines.

The alternative of replacing the dot just before a post is tempting, because it would catch every way out of a row. But that handler answers for the post itself, and changing a field there could come after other checks of the row have already read the dot. Keeping the work in the cell change leaves the order of events alone. The handlers keep their signatures, so the grids' callbacks that invoke them need no attention. The only new include is the table header, for TableState.

Tests should pin down the first row of an empty table with "." and N 1, expecting "-" and LastNewN 1. They should also cover " ." becoming "-" and ".A" staying, a blank N leaving LastNewN at 12, and a dot left alone while CheckRunning is set and replaced on the next cell change once it is cleared. A read-only table with a dot should survive a cell change without an exception. The ordinary case, a stored row with "." among others, should still end as "-".

@@ -9,6 +9,7 @@
 #include "dataentry/entity_pages.h"
 #include "dataentry/resource_scratch.h"
 #include "platform/dbf/dbf_error.h"
+#include "platform/dbf/table.h"
 #include "platform/text/done.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/data_navigator.h"
@@ -17,11 +18,40 @@
 
 namespace {
 
+// Whether there is a row to read: one of the rows shown, or the row being inserted, which the
+// table does not count, so that it calls itself empty while its first row is being typed.
+bool HasCurrentRow(dbf::Table& table) {
+  return table.Active() && (table.State() == dbf::TableState::Insert || !table.IsEmpty());
+}
+
+// The table's controls are held, or a routine writes or checks rows.
+bool IsRoutineAtWork(const TDataMod& dataMod, const dbf::Table& table) {
+  return table.ControlsDisabled() || dataMod.BulkWriting || dataMod.CheckRunning;
+}
+
+// A dot alone. The field's text comes without the blanks after it; those before it are skipped.
+bool IsDotSubject(const std::string& subject) {
+  const std::size_t start = subject.find_first_not_of(' ');
+  return start != std::string::npos && subject.compare(start, std::string::npos, ".") == 0;
+}
+
+// Keeps the N of the current row for the next new line. A blank N is no number: the one kept
+// before it stays.
+void KeepRowNumber(TDataMod& dataMod, dbf::Table& table) {
+  if (!HasCurrentRow(table)) return;
+  const dbf::Field number = table.FieldByName("N");
+  if (!number.IsNull()) dataMod.LastNewN = static_cast<int32_t>(number.AsInteger());
+}
+
 // A subject abbreviation "." is not kept: it becomes "-". A row its hook refused stays in edit
-// with the dash, as the hook left it; the cell move that asked has nothing to stop.
-void ReplaceDotSubject(dbf::Table& table) {
-  if (!table.Active() || table.IsEmpty() || table.FieldByName("ASIG").AsString() != ".") return;
-  table.Edit();
+// with the dash, as the hook left it; the cell move that asked has nothing to stop. A table that
+// takes no writing keeps its dot, and so does a row a routine passes over, until the next cell
+// change after the routine.
+void ReplaceDotSubject(const TDataMod& dataMod, dbf::Table& table) {
+  if (!HasCurrentRow(table) || table.ReadOnly() || IsRoutineAtWork(dataMod, table)) return;
+  if (!IsDotSubject(table.FieldByName("ASIG").AsString())) return;
+  // A row already in edit or being inserted takes the dash as it is.
+  if (table.State() == dbf::TableState::Browse && !table.Edit()) return;
   table.FieldByName("ASIG").SetString("-");
   NothingToStop(table.Post());
 }
@@ -41,8 +71,8 @@
 }
 
 bool TMarcoDatos::DataSourcesUpdateData(dbf::Table& table) {
-  // Idle, like a data source, while the table's controls are held or a routine writes rows.
-  if (table.ControlsDisabled() || dataMod_.BulkWriting || dataMod_.CheckRunning) return true;
+  // Idle, like a data source, while a routine has the table.
+  if (IsRoutineAtWork(dataMod_, table)) return true;
   if (currentTable_ != nullptr && currentTable_->Modified()) model_.Flags.DataModified = 1;
   if (page_ == DataEntryPage::TabProfes && &table == &dataMod_.TablaProf)
     AddDepartment(dataMod_.TablaDepart, table.FieldByName("DEPART").AsString());
@@ -53,10 +83,9 @@
   if (currentTable_ == &dataMod_.TablaAsig) {
     RefreshPrefPanel();
     UpdateFindCaption();
-    ReplaceDotSubject(dataMod_.TablaAsig);
+    ReplaceDotSubject(dataMod_, dataMod_.TablaAsig);
   }
-  if (currentTable_ != nullptr && currentTable_->Active() && !currentTable_->IsEmpty())
-    dataMod_.LastNewN = static_cast<int32_t>(currentTable_->FieldByName("N").AsInteger());
+  if (currentTable_ != nullptr) KeepRowNumber(dataMod_, *currentTable_);
 }
 
 // Any move of the lines' row, a click, a selection or a filter, shows that row's line in the panel.
@@ -66,7 +95,7 @@
 
 void TMarcoDatos::DBGridAsigEstructCellChanged() {
   if (currentTable_ == &dataMod_.TablaAsigEstruct || currentTable_ == &dataMod_.TablaAsigProf)
-    ReplaceDotSubject(*currentTable_);
+    ReplaceDotSubject(dataMod_, *currentTable_);
 }
 
 AssignmentFilterTexts TMarcoDatos::FilterTexts() {
